The DataProviders test covers SDataProvider and TDataProvider, but not SDataProviderHolder or RDataProvider. Cover these two as well: the holder must work on its own table, and reference and test values must stay apart, because a mix-up would spoil corrected data unnoticed.

The checks on S-parameters here end with a missing pair: `provider(0, 0)` throws `std::out_of_range` and the table keeps one entry. The receiver checks end with a port count of 3 and a list of 4 points. dataproviders.h declares two more adapters, `SDataProviderHolder` and `RDataProvider`, and this test exercises neither. The holder takes its table by value, while `SDataProvider` keeps a reference, so the two differ in what a write may reach. `RDataProvider` has the same shape as `TDataProvider` and differs only in the receiver list it selects.

The size check on `empty(2, 0)` cannot tell the two lists apart, since reference and test lists of one response have the same length. If the reference adapter returned the test list by mistake, a similar size check would still see 4 points. I therefore write different values through both adapters at the same receiver, active port and point, and then read them back from `receivers[0]`. With 5 written as reference and 3 as test, `R(2)[1]` must be 5 and `T(2)[1]` must be 3. If both adapters led to the test list, `R(2)[1]` would not become 5 and the check would fail.

For the holder, I construct it from `table` and write 9 to the second value of pair (1, 0). Reading through a const reference to the holder must give 9, while `table` must still give 2. A holder that kept a reference would put 9 into both. The missing pair (0, 0) is read through the const access this time, because the present check goes through the non-const one, and the header promises the exception for an absent pair without distinguishing them.

I extend the existing test instead of adding a new one, because `table` and `receivers` are already set up as needed. Both write checks compare values and not just sizes, and the expected receiver values are all written by the test itself, so nothing depends on what `resize` fills in. No new include is needed, as the header with the tested adapters is already in use.

@@ -185,6 +185,15 @@
     EXPECT_THROW(provider(0, 0), std::out_of_range);
     EXPECT_EQ(table.size(), 1u);
 
+    // The holder owns its table, so a write through it must not reach the one it was made from.
+    SDataProviderHolder holder(table, 2);
+    const auto& constHolder = holder;
+    EXPECT_EQ(holder.portsCount(), 2);
+    holder(1, 0)[1] = {9, 0};
+    EXPECT_EQ(constHolder(1, 0)[1], std::complex<double>(9, 0));
+    EXPECT_EQ(table[sp(1, 0)][1], std::complex<double>(2, 0));
+    EXPECT_THROW(constHolder(0, 0), std::out_of_range);
+
     ReceiverData receivers;
     // The provider keeps the pointer and reads the container at each call, so it sees the three
     // ports and four points that are set only afterwards.
@@ -195,6 +204,17 @@
     receivers[0].resize(4);
     EXPECT_EQ(empty.portsCount(), 3);
     EXPECT_EQ(empty(2, 0).size(), 4u);
+
+    // Reference and test lists have equal sizes, so only different values at the same place show
+    // that each provider reaches its own list.
+    RDataProvider reference(&receivers);
+    const auto& constReference = reference;
+    EXPECT_EQ(reference.portsCount(), 3);
+    reference(2, 0)[1] = {5, 0};
+    empty(2, 0)[1] = {3, 0};
+    EXPECT_EQ(constReference(2, 0)[1], std::complex<double>(5, 0));
+    EXPECT_EQ(receivers[0].R(2)[1], std::complex<double>(5, 0));
+    EXPECT_EQ(receivers[0].T(2)[1], std::complex<double>(3, 0));
 }
 
 } // namespace
